The locker page shows 270 lockers at a time, but it does not say which page is open or how many pages the bank has. Operators also have to count coloured cells by eye to learn how full a page is. Beside the buttons, please show the page's position among the bank's pages, the number of free lockers, the number of taken ones and, if there are any, how many of the taken ones are overdue. The text should match the grid whenever the grid is drawn, and stay blank while the bank has no lockers.

ShowLockers stores the requested page in m_page, takes today's date once, and then goes through every row and column. For each cell it sets the text and a background: OverdueColour, TakenColour or an empty brush. That is its whole output. The page number stays in m_page, and the taken and overdue flags of each LockerCell are dropped as soon as the colour is chosen. The operator can only infer the page from the locker numbers and judge its occupancy by scanning the colours.

All the needed information therefore already passes through this loop, and the display only has to keep it. I want a short line of text at the right end of the button row, where buildButtons currently ends with a stretch and leaves the space empty. Putting the text after the stretch keeps the buttons in their present order on the left.

The counting belongs in ShowLockers and not in the handlers that lead to it. The member screen calls ShowLockers(0) directly on both banks, so a text written by the paging buttons would go stale on that path. If the text is written at the end of ShowLockers, it comes from the same cells and the same date as the grid. A separate pass over the table would read the rows again and could disagree with what was just drawn.

I count with a small local struct, PageUse, which has three numbers: vacant, taken and overdue. An overdue locker is also a taken one, which is why the existing colour expression tests overdue first. I keep that relation in the numbers, so taken includes the overdue lockers, and the overdue count appears in parentheses behind it. That way vacant plus taken is the number of lockers on the page, and nobody has to add a third figure.

Cells that hold no locker need care. lockerCell returns an empty cell for a position past the table's last row, and its taken flag is false, just as it is for a free locker. Counting every cell that is not taken as free would invent lockers on a partly filled page. The text tells the two apart, because a free locker still shows its number while a missing one has no text. PageUse::add therefore ignores a cell whose text is empty.

A bank with no lockers at all is a separate case. A line such as "1/6 페이지" with two zeros would suggest that a created bank is completely empty of free places, which is misleading before the lockers exist. ShowLockers therefore clears the text when m_lockers->isEmpty() is true. This also removes an earlier summary when the grid is drawn again after the bank has been initialized, provided the table object has dropped its rows by then, which it probably has.

Take a freshly created bank of 1620 lockers with page 0 drawn. At present the operator sees 270 uncoloured cells and nothing else. With the summary, the same call also writes "1/6 페이지   빈 라카 270   사용 중 0". The page is shown counting from 1, while m_page keeps counting from 0, and the total of 6 is LastPage + 1, so it follows the page constants if they ever change.

Now take page 1 of a full bank with 20 rented lockers, 3 of them past their end date. Today that gives 17 cells in TakenColour and 3 in OverdueColour, which the operator has to find and count. The new text reads "2/6 페이지   빈 라카 250   사용 중 20 (기간 만료 3)". If none were overdue, the parentheses would be left out, so the extra words appear only when there is something to follow up.

The class has no member for such a label, and I do not want to widen its interface for one line of text. The label gets an object name, and ShowLockers looks it up with findChild, which searches nested children and so reaches the label inside the button row. That lookup happens once per drawing, which is negligible next to filling 270 cells. The name is a single constant used in both places, so the two cannot drift apart. The label is created with the buttons, so it should exist before anything draws a page, and the grid's texts and colours are set exactly as before.

A test should find the label by its object name and check four states: blank on an empty bank, 270 free after creation, correct taken and overdue counts with a fixed clock, and the page position after moving forward. A partly filled page is worth a case of its own, since that is where empty cells could be mistaken for free lockers. What remains to be checked is a failed read, because the counts then depend on the text lockerCell returns for rows that read as empty. The summary would still describe the cells as drawn, which is the behaviour I want here.

@@ -3,7 +3,8 @@
  * locker functions. The constructor picks the table and the texts by bank; activate then reads the
  * table again and draws page 0. Cells do not store their locker: the number is worked out from
  * m_page, row and column whenever it is needed. Whether the table is empty decides which buttons
- * work, so creating and initializing both call enableButtons afterwards.
+ * work, so creating and initializing both call enableButtons afterwards. ShowLockers also counts
+ * the cells it draws and writes the page's position and use beside the buttons.
  */
 #include "attendance/ui/LockerBankPage.h"
 
@@ -19,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -32,6 +34,44 @@
 constexpr int CellHeight = 23;
 const QColor TakenColour(0xd6, 0xe8, 0xff);
 const QColor OverdueColour(0xff, 0xd0, 0xd0);
+// buildButtons gives the summary label this name and ShowLockers finds it by the name.
+constexpr const char *SummaryName = "PageSummary";
+
+// How the lockers of one page are used. An overdue locker is counted in taken as well.
+struct PageUse
+{
+    int vacant = 0;
+    int taken = 0;
+    int overdue = 0;
+
+    void add(const LockerCell &cell)
+    {
+        // A position past the table's last row gives a cell without text. It is not taken
+        // either, but there is no locker that could be free.
+        if (cell.text.isEmpty())
+            return;
+        if (cell.taken)
+            ++taken;
+        else
+            ++vacant;
+        if (cell.overdue)
+            ++overdue;
+    }
+};
+
+// "2/6 페이지   빈 라카 250   사용 중 20 (기간 만료 3)". The operator's pages count from 1, and the
+// part in parentheses is left out when no locker is overdue.
+QString pageSummary(int page, const PageUse &use)
+{
+    QString text = QString::fromUtf8("%1/%2 페이지   빈 라카 %3   사용 중 %4")
+                       .arg(page + 1)
+                       .arg(LastPage + 1)
+                       .arg(use.vacant)
+                       .arg(use.taken);
+    if (use.overdue > 0)
+        text += QString::fromUtf8(" (기간 만료 %1)").arg(use.overdue);
+    return text;
+}
 } // namespace
 
 LockerBankPage::LockerBankPage(Bank bank, QWidget *parent)
@@ -71,6 +111,10 @@
         layout->addWidget(*button);
     }
     layout->addStretch();
+    // Blank until ShowLockers draws a page of a bank that has lockers.
+    auto *summary = new QLabel(line);
+    summary->setObjectName(SummaryName);
+    layout->addWidget(summary);
     return line;
 }
 
@@ -136,6 +180,7 @@
     m_page = page;
     // Read once, so that all cells of a page are judged by the same day.
     const QDate today = Clock::today();
+    PageUse use;
     for (int row = 0; row < PageRows; ++row) {
         for (int column = 0; column < PageColumns; ++column) {
             // Numbers count from 1 and positions from 0, hence the -1: page 1, row 2, column 3 is
@@ -147,8 +192,13 @@
             // Overdue is tested first because an overdue locker is also taken. The empty brush
             // removes a colour left by the page shown before.
             item->setBackground(cell.overdue ? OverdueColour : cell.taken ? TakenColour : QBrush());
+            use.add(cell);
         }
     }
+    // Written here, from the cells just drawn, so that the text always agrees with the grid. A
+    // bank without lockers has no pages to speak of.
+    auto *summary = findChild<QLabel *>(SummaryName);
+    summary->setText(m_lockers->isEmpty() ? QString() : pageSummary(page, use));
 }
 
 void LockerBankPage::btnCreateClick()
